The tests for the case, formatting and string-copy helpers mostly look at the resulting text. If a helper wrote a stray byte behind its terminator or in front of the destination, most of them would still pass. One formatting check looks at a single byte past the limit. The pointers that CharUpperA, CharLowerA, lstrcpyA and lstrcatA return for a string are ignored too. Please have the tests of these helpers fail when bytes outside the permitted range change, say where that happened, and check those returned pointers. Callers often pass buffers with no room to spare, so a stray write corrupts their memory.

The helpers under test all write into memory that the caller owns, and most of them are told nothing about its size. wsprintfA, lstrcpyA and lstrcatA receive a bare pointer, and CharUpperA and CharLowerA rewrite the string in place. For such functions the contract has two halves: the right text appears, and no other byte changes. The present checks cover the first half well and the second half hardly at all.

The cause is the way the results are compared. EXPECT_STREQ stops at the first terminator, and so does Hex when it is given a char pointer, because the conversion to std::string ends there. Whatever a helper leaves behind the terminator is invisible to both. The local arrays are also larger than the text, or are not inspected afterwards, so a small overrun changes a byte that no check reads.

The copy test shows this with concrete values. lstrcpynA gets "abcdefghij" and a count of 4, and the buffer has 8 bytes. Suppose an implementation stored "abc" followed by two zero bytes. Today the returned pointer matches and EXPECT_STREQ sees "abc", so the test passes although byte 4 was written. With marker bytes in the buffer, the check that starts at offset 4 fails and reports that byte 4 from the start of the buffer was overwritten.

The test of the formatting limit already contains the right idea. It fills 2048 bytes with '#', formats 1500 characters and looks at buf[1024]. That is one byte out of 1024 that should still hold the marker. A write at offset 1030 would go unnoticed, and so would one in front of the buffer. I want the same technique to cover the whole remainder, and to be short enough that the other tests can use it as well.

So I introduce a small local class, GuardedBuffer. It holds the requested number of bytes with a margin of 16 marker bytes on each side, and data() gives the address just behind the front margin. UntouchedFrom(used) passes over the first used bytes of the buffer and requires '#' everywhere else, in both margins and in the unused tail. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offset of the first changed byte, and that offset is negative when the write landed in front.

I considered repeating the memset and a loop in each test. That would spread the same index arithmetic over several places, and a front margin would need an offset pointer each time. Relying on a memory checker instead is no full answer either: it can notice a write outside an allocation, but not a write into the unused tail of a larger array, such as byte 4 of the 8-byte copy buffer. The markers catch both, in any build on either platform.

The class has two constructors because there are two kinds of helper. For functions that produce text, the size is given and every byte starts as a marker. This also shows a missing terminator, since the text would then run on into the '#' bytes. For functions that convert in place, the text is given, and the buffer is exactly that text plus its terminator. The second constructor delegates to the first, so the margins are laid out in one place.

For the case helpers I add a separate test with the text x, 0x81 0x61, Y. Upper case gives X, the same two bytes, Y, and lower case gives x, the same two bytes, y. In both cases the returned pointer must be the one passed in, which is the documented result for a string, and the markers must survive. CharUpperBuffA gets four bytes with no terminator behind them, because it works by count. Adding a terminator of its own there would be an overrun, and the check from offset 4 would show it.

The code page 1252 test gains the same two checks. It is a good place for them because ß is one of its letters: an upper-case routine that expanded ß to two letters would need more room than the string has. The text there is six letters, so seven bytes with the terminator may be touched. The expected bytes stay as they are, and CharUpperA's result, which is thrown away at present, is compared with the address of the text.

In the formatting test, the long conversion string keeps its 256-byte buffer, and buf becomes a pointer into a GuardedBuffer, so the call itself reads as before. The number of permitted bytes is sizeof(expected), which includes the terminator. The "(null)" case needs fresh memory, because the first call has already replaced markers with longer text. I give it exactly 7 bytes, so six characters and the terminator fill it completely and the margin begins right behind them.

For the limit, the present checks on the length and on the range of n stay. The single look at buf[1024] becomes a check from offset 1024 to the end, which includes that byte and still expects '#'. I also add the neighbouring case: 1022 characters into a 1023-byte buffer. The truncated output holds 1023 characters, so 1022 must come through whole, with a return value of 1022. I deliberately avoid exactly 1023 characters, because the existing range for n accepts either 1023 or 1024 at the limit, and I do not want to settle that question here.

The copy test splits its one shared array into three buffers, so that each call starts from markers. The first keeps the truncating copy with a count of 4. The second copies "ab" with a count of 3, which is the exact fit, and expects nothing to be cut. The third has 5 bytes: after lstrcpyA three of them may have changed, and after lstrcatA all five. Both calls must return the destination, and their results are ignored today.

One limit of the method is that a helper writing a '#' where a '#' already stands cannot be told from one that writes nothing. None of the texts used with the class contains that character, and the overruns worth catching here are zero bytes or pieces of the text, so this does not weaken these tests. The margins are also finite, so a wild write more than 16 bytes away from the buffer can still escape them.

All the new expectations follow from the documented contracts and from results that the tests already rely on, so I expect the helpers to pass as they stand. I still have to check that lstrcpyA and lstrcatA are declared as returning the destination pointer, as they are on Windows and as lstrcpynA already does here. Nothing outside the tests changes, and the class sits in the unnamed namespace next to Hex, so it cannot clash with other test sources.

@@ -22,6 +22,39 @@
   }
   return out;
 }
+
+// A text buffer between marker bytes, which show whether a function kept to
+// the bytes it may write.
+class GuardedBuffer {
+ public:
+  // `size` bytes, all of them markers.
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kMargin, kMarker) {}
+
+  // `text` and its terminator, with no byte to spare.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    bytes_.replace(kMargin, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return &bytes_[kMargin]; }
+
+  // Whether all markers still stand, leaving out the first `used` bytes of the buffer.
+  testing::AssertionResult UntouchedFrom(std::size_t used) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kMargin && i < kMargin + used) continue;
+      if (bytes_[i] != kMarker) {
+        const int offset = static_cast<int>(i) - static_cast<int>(kMargin);
+        return testing::AssertionFailure() << "byte " << offset << " from the start of the buffer was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr char kMarker = '#';
+
+  std::string bytes_;
+};
 
 TEST(UserTextCaseTest, DoubleByteTrailBytesAreNotLetters) {
   // 0x81 0x61 and 0x81 0x41 are Hangul syllables whose trail bytes look like 'a' and 'A'.
@@ -41,6 +74,25 @@
   char buffer[] = "x\x81\x61y\x81\x61";
   EXPECT_EQ(CharUpperBuffA(buffer, 4), 4u);  // stops after y
   EXPECT_EQ(Hex(buffer), Hex("X\x81\x61Y\x81\x61"));
+}
+
+TEST(UserTextCaseTest, ConversionStaysInsideTheText) {
+  const std::string text = "x\x81\x61Y";
+  GuardedBuffer upper(text);
+  EXPECT_EQ(CharUpperA(upper.data()), upper.data());
+  EXPECT_EQ(Hex(upper.data()), Hex("X\x81\x61Y"));
+  EXPECT_TRUE(upper.UntouchedFrom(text.size() + 1));
+
+  GuardedBuffer lower(text);
+  EXPECT_EQ(CharLowerA(lower.data()), lower.data());
+  EXPECT_EQ(Hex(lower.data()), Hex("x\x81\x61y"));
+  EXPECT_TRUE(lower.UntouchedFrom(text.size() + 1));
+
+  GuardedBuffer counted(4);  // no terminator: the count alone ends the text
+  std::memcpy(counted.data(), "q\x81\x61r", 4);
+  EXPECT_EQ(CharUpperBuffA(counted.data(), 4), 4u);
+  EXPECT_EQ(Hex(std::string(counted.data(), 4)), Hex("Q\x81\x61R"));
+  EXPECT_TRUE(counted.UntouchedFrom(4));
 }
 
 TEST(UserTextCaseTest, SingleCharacterInTheLowWord) {
@@ -86,10 +138,11 @@
 #ifndef _WIN32
 TEST(UserTextCaseTest, LatinLettersOfASingleByteCodePage) {
   MrwTestSetACP(1252);
-  char text[] = "\xE0\xE9\xFF\xDF\xB5x";  // à é ÿ ß µ x
-  CharUpperA(text);
+  GuardedBuffer text("\xE0\xE9\xFF\xDF\xB5x");  // à é ÿ ß µ x
+  EXPECT_EQ(CharUpperA(text.data()), text.data());
   // ÿ becomes Ÿ (0x9F); ß and µ have no capital in the code page.
-  EXPECT_EQ(Hex(text), Hex("\xC0\xC9\x9F\xDF\xB5X"));
+  EXPECT_EQ(Hex(text.data()), Hex("\xC0\xC9\x9F\xDF\xB5X"));
+  EXPECT_TRUE(text.UntouchedFrom(7));  // six letters and the terminator
   EXPECT_TRUE(IsCharAlphaA(static_cast<CHAR>(0xE9)));
   EXPECT_TRUE(IsCharUpperA(static_cast<CHAR>(0xC9)));
   EXPECT_FALSE(IsCharAlphaA(static_cast<CHAR>(0xD7)));  // multiplication sign
@@ -98,26 +151,39 @@
 #endif
 
 TEST(UserFormatTest, DocumentedConversions) {
-  char buf[256];
+  GuardedBuffer guarded(256);
+  char* buf = guarded.data();
   int n = wsprintfA(buf, "%d|%5d|%-5d|%05d|%u|%x|%X|%#x|%s|%c|%ld|%lu|%lx|%.3s|%%|%5.3d|%-#6x|", -42, 42, 42,
                     42, 4000000000u, 255, 255, 255, "str", 'z', static_cast<LONG>(-7), static_cast<DWORD>(7),
                     static_cast<LONG>(0xabc), "abcdef", 7, 10);
   const char expected[] = "-42|   42|42   |00042|4000000000|ff|FF|0xff|str|z|-7|7|abc|abc|%|  007|0xa     |";
   EXPECT_STREQ(buf, expected);
   EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
-  EXPECT_EQ(wsprintfA(buf, "%s", static_cast<const char*>(nullptr)), 6);
-  EXPECT_STREQ(buf, "(null)");
+  EXPECT_TRUE(guarded.UntouchedFrom(sizeof(expected)));
+
+  GuardedBuffer null_text(7);  // just enough for the text and its terminator
+  EXPECT_EQ(wsprintfA(null_text.data(), "%s", static_cast<const char*>(nullptr)), 6);
+  EXPECT_STREQ(null_text.data(), "(null)");
+  EXPECT_TRUE(null_text.UntouchedFrom(7));
 }
 
 TEST(UserFormatTest, OutputStopsAtTheLimit) {
   std::string big(1500, 'x');
-  char buf[2048];
-  std::memset(buf, '#', sizeof(buf));
+  GuardedBuffer guarded(2048);
+  char* buf = guarded.data();
   int n = wsprintfA(buf, "%s", big.c_str());
   EXPECT_EQ(std::strlen(buf), 1023u);  // 1024 bytes with the terminator
   EXPECT_GE(n, 1023);
   EXPECT_LE(n, 1024);
-  EXPECT_EQ(buf[1024], '#');  // nothing written past the limit
+  EXPECT_TRUE(guarded.UntouchedFrom(1024));  // nothing written past the limit
+}
+
+TEST(UserFormatTest, TextBelowTheLimitIsWhole) {
+  const std::string text(1022, 'x');
+  GuardedBuffer guarded(text.size() + 1);
+  EXPECT_EQ(wsprintfA(guarded.data(), "%s", text.c_str()), 1022);
+  EXPECT_EQ(std::string(guarded.data()), text);
+  EXPECT_TRUE(guarded.UntouchedFrom(text.size() + 1));
 }
 
 TEST(UserStringTest, CompareLikeAWordSort) {
@@ -135,14 +201,26 @@
 }
 
 TEST(UserStringTest, CopyHelpers) {
-  char buf[8];
   EXPECT_EQ(lstrlenA("mirel"), 5);
   EXPECT_EQ(lstrlenA(nullptr), 0);
-  EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 4), buf);
-  EXPECT_STREQ(buf, "abc");
-  lstrcpyA(buf, "ab");
-  lstrcatA(buf, "cd");
-  EXPECT_STREQ(buf, "abcd");
+
+  GuardedBuffer cut(8);
+  EXPECT_EQ(lstrcpynA(cut.data(), "abcdefghij", 4), cut.data());
+  EXPECT_STREQ(cut.data(), "abc");
+  EXPECT_TRUE(cut.UntouchedFrom(4));  // the count includes the terminator
+
+  GuardedBuffer whole(3);
+  EXPECT_EQ(lstrcpynA(whole.data(), "ab", 3), whole.data());
+  EXPECT_STREQ(whole.data(), "ab");
+  EXPECT_TRUE(whole.UntouchedFrom(3));
+
+  GuardedBuffer joined(5);
+  EXPECT_EQ(lstrcpyA(joined.data(), "ab"), joined.data());
+  EXPECT_STREQ(joined.data(), "ab");
+  EXPECT_TRUE(joined.UntouchedFrom(3));
+  EXPECT_EQ(lstrcatA(joined.data(), "cd"), joined.data());
+  EXPECT_STREQ(joined.data(), "abcd");
+  EXPECT_TRUE(joined.UntouchedFrom(5));
 }
 
 }  // namespace
